The fault tests check that the window's title is right when a lamp's device is lost, missing or refusing, but say little about what the lamp then receives. After a replug, one byte of any value passes. Sharpen these tests to pin down that whole frames arrive and what comes first. Also cover a device pulled while it takes no bytes, another pattern chosen while the device is away, and a window closed while it still waits for its device, which must then be left alone. A lamp counts bytes in threes, so a misplaced byte garbles the frames that follow.

The tests for a lost, missing or refusing device are mostly about words: the title says "lost" and "retrying", and later it is the device's name alone again. What reaches the lamp gets much less attention, although that is what the user sees. I want the same tests to judge the wire as strictly as they judge the title, and I want to add the situations in which a reconnect is most likely to go wrong.

The weakest check is the one after the replug. It waits until `wire` is not empty and then closes the window. A single byte of any value satisfies it. So would a reconnect that switches the lamps off before resuming, or one that starts in the middle of a frame.

Take two wires that a faulty reconnect could produce. With 00 00 00 01 01 01 the present check passes, because the array is not empty. With the new check, `startsWith("\x01\x01\x01")` fails, since a lost device should be sent the frame playing now and not be blanked first. With 01 01 00 00 00 the present check passes again, while `wholeEqualFrames` now rejects it, because five bytes are not a multiple of three.

The expectation comes from how the link describes itself: a lost device resumes with the frame playing now, while a device that was missing at start is set up as at start once it appears, which means all-off bytes first. The two cases deserve opposite assertions about the first three bytes, and neither is made today.

For the missing device, the present check is that the wire contains 01 01 01 somewhere. A wire of 01 00 00 00 01 01 01 satisfies that, although its first byte shifts every frame after it. Under the new lines it fails at once, because the wire has to start with three zero bytes. I do not demand that the lit frame follows directly at byte four. The device may open before the first tick of the pattern, and then the link may well send all-off as the current frame too.

The refused device is simpler, since that test probably loads no pattern; its checks on the title and the link state need none. Once the other player lets go, only all-off bytes can be expected. I check that something arrived, that it comes in whole frames, and that every byte is zero. I deliberately do not fix the exact number of frames, because that would tie the test to how often the link repeats all-off, which does the lamp no harm.

Whole frames can only be judged on a complete wire. A read in the middle of playing could in principle stop between bytes that the kernel is still delivering, so a modulo check there might fail for the wrong reason. Closing the window first lets what was written reach the line, and reading afterwards collects the rest. Several tests need that pair of steps, so I give it a small helper, `closeAndRead`. Pulling the cable, which means destroying the `Pty` and removing its stable name, is also repeated and becomes `unplug`.

The new reconnect test is data-driven over two independent conditions: whether the device was stalled when it was pulled, and whether another pattern was chosen while it was away. That gives four rows. One long test with every step in sequence would be shorter, but a failure would not say which condition caused it, and a second loss in the same window might also run into longer retry waits.

The stalled rows matter because bytes are then waiting for the old line when it disappears. If any of them survived into the new connection, the wire could begin with a leftover piece of a frame. The test pauses the output, lets a 2 ms pattern run for 300 ms so that frames pile up, and then unplugs. After the return, every byte read before closing must be the playing frame's value, and the complete wire must consist of whole frames and end in all-off.

The rows with another pattern go from a frame of 01 to a frame of 02. After `playFile` I call `frmMainAccess::tick` directly, because a new list shows its first frame only after an interval, and until then the old frame is still the one held for the device. Without that call a quick reconnect could properly send 01 first, and the test would depend on timing. With it, the expected wire is 02 throughout until the window closes. I also assert that the link is still `Lost` at that point, so that the choice really happens while the device is away.

The other new test closes the window while it is still waiting. It has one row for a device that was lost and one for a device that was never there. Closing should end the wait, so the link state must be `Closed` and the frame timer must be off. The stable name is then pointed at a fresh pseudo-terminal. If a retry were still pending, the window would open that device and write all-off bytes, and perhaps frames, to a lamp that another program may by now be driving.

Proving that nothing happens needs a bounded wait. I use two seconds, since the link's first three tries fall within 1.7 s, so a surviving retry would have its chance. Then `after.read()` must be empty. A shorter wait would make the check nearly meaningless, and a much longer one would only slow the suite.

I considered asserting that the frame number keeps moving while the device is away, and I leave that out. What the lamp receives on its return is the outcome that matters here, and the 02 rows already show that a frame played during the absence is the one that is sent. Checks on the schedule probably belong with the session's own tests.

For timeouts I keep to the values these tests already use: five seconds for a device to come back, and the default wait for a loss to be noticed. The existing title checks all stay as they are. Where the replug check changes, it becomes stricter, from any byte to at least three bytes with a known beginning. The opening comment lists the faults covered, so it mentions the new situations as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Faults from outside: a device that vanishes and comes back, one missing at start, one that
-// stops taking bytes, files that change under the loader or are not files at all, very large and
-// binary files, frames of no length.
+// Faults from outside: a device that vanishes and comes back (also to another pattern, or to a
+// closed window), one missing at start, one that stops taking bytes, files that change under the
+// loader or are not files at all, very large and binary files, frames of no length.
 #include "platform/FileSystem.h"
 #include "platform/PortList.h"
 #include "platform/Threads.h"
@@ -26,6 +26,24 @@
 using playing::cpuShareWhileRunning;
 using playing::wholeEqualFrames;
 
+namespace {
+
+// The cable is pulled: the device goes, and its name with it.
+void unplug(std::unique_ptr<Pty> &device, StableName &name)
+{
+    device.reset();
+    name.remove();
+}
+
+// Closes the window and returns what was still to be read of the line, to its last byte.
+QByteArray closeAndRead(frmMain &window, Pty &device)
+{
+    frmMainAccess::close(window);
+    return device.read();
+}
+
+} // namespace
+
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -34,6 +52,10 @@
     void init();
 
     void lostDeviceIsToldInTheTitle();
+    void returningDeviceGetsTheFramePlayingNow_data();
+    void returningDeviceGetsTheFramePlayingNow();
+    void closedWindowLeavesTheDeviceAlone_data();
+    void closedWindowLeavesTheDeviceAlone();
     void missingDeviceIsToldInTheTitleAndBanner();
     void waitedForDeviceThatRefusesIsToldInTheTitle();
     void deviceThatStopsTakingBytesGetsWholeFrames();
@@ -70,8 +92,7 @@
     QByteArray wire;
     QTRY_VERIFY((wire += before->read(1ms, 20ms)).size() >= 6); // the all-off bytes, a frame
 
-    before.reset(); // the cable is pulled, and the device's name goes with it
-    name.remove();
+    unplug(before, name);
     QTRY_VERIFY(window.windowTitle().contains("lost"));
     QVERIFY2(window.windowTitle().contains("retrying"), qPrintable(window.windowTitle()));
 
@@ -80,8 +101,93 @@
     QVERIFY(name.pointAt(after.slavePath()));
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), "lamp-player – " + name.path(), 5000);
     wire.clear();
-    QTRY_VERIFY(!(wire += after.read(1ms, 20ms)).isEmpty());
+    QTRY_VERIFY((wire += after.read(1ms, 20ms)).size() >= 3);
+    // The frame playing now comes first, with no all-off bytes before it.
+    QVERIFY(wire.startsWith("\x01\x01\x01"));
+    wire += closeAndRead(window, after);
+    QVERIFY(wholeEqualFrames(wire));
+    QVERIFY(wire.endsWith(QByteArray(3, '\0')));
+}
+
+void tst_Faults::returningDeviceGetsTheFramePlayingNow_data()
+{
+    QTest::addColumn<bool>("stalled"); // the device takes no bytes when it is pulled
+    QTest::addColumn<bool>("chosenMeanwhile"); // another pattern is loaded while it is away
+    QTest::newRow("same-pattern") << false << false;
+    QTest::newRow("same-pattern-after-a-stall") << true << false;
+    QTest::newRow("another-pattern") << false << true;
+    QTest::newRow("another-pattern-after-a-stall") << true << true;
+}
+
+void tst_Faults::returningDeviceGetsTheFramePlayingNow()
+{
+    QFETCH(bool, stalled);
+    QFETCH(bool, chosenMeanwhile);
+    StableName name;
+    auto before = std::make_unique<Pty>();
+    QVERIFY(name.pointAt(before->slavePath()));
+    frmMain window({std::make_unique<ScriptedDialog>(), name.path()});
+    window.playFile(files->write("@2\n1\n1\n1\n"));
+    QByteArray wire;
+    QTRY_VERIFY((wire += before->read(1ms, 20ms)).size() >= 6);
+    if (stalled) {
+        before->pauseOutput();
+        QTest::qWait(300); // frames pile up in front of the line
+    }
+    unplug(before, name);
+    QTRY_COMPARE(frmMainAccess::linkState(window), LampLink::State::Lost);
+
+    char playing = '\x01';
+    if (chosenMeanwhile) {
+        window.playFile(files->write("@2\n10\n10\n10\n"));
+        frmMainAccess::tick(window); // its first frame is played, device or not
+        QCOMPARE(frmMainAccess::linkState(window), LampLink::State::Lost);
+        playing = '\x02';
+    }
+
+    Pty after;
+    QVERIFY(name.pointAt(after.slavePath()));
+    QTRY_COMPARE_WITH_TIMEOUT(frmMainAccess::linkState(window), LampLink::State::Open, 5000);
+    wire.clear();
+    QTRY_VERIFY((wire += after.read(1ms, 20ms)).size() >= 6);
+    // Nothing left over from the old line or the old pattern, and no all-off bytes.
+    QCOMPARE(wire, QByteArray(wire.size(), playing));
+    wire += closeAndRead(window, after);
+    QVERIFY(wholeEqualFrames(wire));
+    QVERIFY(wire.endsWith(QByteArray(3, '\0')));
+}
+
+void tst_Faults::closedWindowLeavesTheDeviceAlone_data()
+{
+    QTest::addColumn<bool>("thereAtStart");
+    QTest::newRow("lost") << true;
+    QTest::newRow("missing-since-start") << false;
+}
+
+void tst_Faults::closedWindowLeavesTheDeviceAlone()
+{
+    QFETCH(bool, thereAtStart);
+    StableName name;
+    auto before = std::make_unique<Pty>();
+    if (thereAtStart)
+        QVERIFY(name.pointAt(before->slavePath()));
+    frmMain window({std::make_unique<ScriptedDialog>(), name.path()});
+    window.playFile(files->write("@20\n1\n1\n1\n"));
+    unplug(before, name);
+    QTRY_COMPARE(frmMainAccess::linkState(window),
+        thereAtStart ? LampLink::State::Lost : LampLink::State::Missing);
+
+    // Closed while it waits for the device: the wait is over, and so is the playing.
     frmMainAccess::close(window);
+    QCOMPARE(frmMainAccess::linkState(window), LampLink::State::Closed);
+    QVERIFY(!frmMainAccess::timer(window).Enabled());
+
+    // The device appears, perhaps for another player: not a byte goes to it.
+    Pty after;
+    QVERIFY(name.pointAt(after.slavePath()));
+    QTest::qWait(2000); // the link's first three tries would fall within this
+    QCOMPARE(frmMainAccess::linkState(window), LampLink::State::Closed);
+    QCOMPARE(after.read(), QByteArray());
 }
 
 void tst_Faults::missingDeviceIsToldInTheTitleAndBanner()
@@ -102,7 +208,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), "lamp-player – " + name.path(), 5000);
     QByteArray wire;
     QTRY_VERIFY((wire += pty.read(1ms, 20ms)).contains("\x01\x01\x01"));
-    frmMainAccess::close(window);
+    // The lamps are switched off first, as at start, and all that follows is whole frames.
+    QVERIFY(wire.startsWith(QByteArray(3, '\0')));
+    wire += closeAndRead(window, pty);
+    QVERIFY(wholeEqualFrames(wire));
 }
 
 void tst_Faults::waitedForDeviceThatRefusesIsToldInTheTitle()
@@ -125,7 +234,11 @@
     other.setPortOpen(false);
     QTRY_COMPARE_WITH_TIMEOUT(frmMainAccess::linkState(window), LampLink::State::Open, 5000);
     QCOMPARE(window.windowTitle(), "lamp-player – " + name.path());
-    frmMainAccess::close(window);
+    // No pattern was loaded: the lamps are switched off, and nothing else is sent.
+    const QByteArray wire = closeAndRead(window, pty);
+    QVERIFY(!wire.isEmpty());
+    QVERIFY(wholeEqualFrames(wire));
+    QCOMPARE(wire, QByteArray(wire.size(), '\0'));
 }
 
 void tst_Faults::deviceThatStopsTakingBytesGetsWholeFrames()
